The source preset dialog goes stale while it is open. It takes the slot names, the five slot choices and the switch state from the live system data when it is built, and later changes to that data never reach the widgets. The user can then see a slot that is no longer tied, or click the switch and get no effect because the stored state already moved.

The open dialog should follow the live data within a fraction of a second. Following must not write anything back, and must not disturb a drop-down list that is open or a switch that is being pressed.

The dialog edits the live system block directly, but it looks at that block only once. `InitSourcePreset` takes `g_ImageMutex`, builds the item texts from `g_UserGroup`, copies the five source bytes into `values` and the switch into `switchOn`, and releases the lock. From then on the widgets change only through the user's own actions.

That would be enough if the dialog were the only writer. The block is shared, though, and the mutex exists because another thread works on it. Reading a connected device or loading a preset file probably replaces both the system bytes and the group names, and I see no reason why that could not happen while this dialog is up. Which paths really write these bytes with the dialog open still has to be checked, but the dialog should not depend on the answer.

Take `nAuxPreset` as an example. Say it is 2 when the dialog opens, so the aux combo stands on index 2. If the byte becomes 5 afterwards, the present code keeps showing index 2 for as long as the dialog lives. With the change, the next refresh computes index 5, sees that the combo stands on 2, and moves it.

The switch is worse, because its click handler takes the opposite of what the button shows. Suppose `bSourcePreset` is 0 at construction and becomes 1 later. Today the button still shows off, so a click computes `on` as true and writes 1 over a 1. The user has to click a second time to turn the tie off. Once the button follows the byte, it shows on, and the first click writes 0.

I considered making the click handler negate the stored byte instead. That would cure the wasted click but create a different surprise, since a user who sees off and clicks would turn the tie off. Acting on what is shown is the right rule, so the display has to be kept current. The two can still differ for up to one refresh period, and I say so in the comment there.

A change signal from the model would be the tidier trigger, but it would need every writer of the block to raise it, and I know of no such signal for these bytes. A `QTimer` owned by the dialog needs nothing from anyone else and disappears with the dialog. I choose 200 ms: quick enough to look immediate, slow enough that the work is negligible.

Each tick compares the image with what the widgets show, not with a remembered snapshot. That needs no new member in the class, and it makes postponing simple: if a widget cannot be touched now, it still differs at the next tick and catches up then. It also means that the user's own choice needs no special handling. The choice has already been written to the byte when the next tick runs, so the combo and the byte agree and nothing happens.

Construction and refresh must read the image by the same rules, so I move the reading into one function, `ReadTie`. It returns the texts, the combo indexes and the switch state. An unnamed slot still becomes "预置" plus its number, and a byte of `kChoices` or more still maps to index 0. The names are decoded under the lock, as they are now; six fields of 16 bytes are little enough to do that five times a second. No widget is touched while the lock is held.

Refreshing must never count as a choice. Moving a combo emits `currentIndexChanged`, and by their names the dialog's slots for that signal are probably auto-connected and store the index. A byte of 9 shows as none, and an unguarded move to index 0 could overwrite that 9 with 0. I therefore block the combo's signals during the refresh, as the construction code already does while it fills the boxes. I also ask for a repaint explicitly, so that the new text does not depend on what `QComboBox` does with its signals blocked.

An open drop-down list needs care. Changing names or the current row while the user is aiming at an item is unpleasant and invites a wrong pick. `RefreshCombo` leaves a combo alone while its `view()` is visible. I ask for the view only after finding a difference, because `QComboBox` may create it on demand and there is no point in forcing that on a quiet tick.

The switch has a similar window between press and release. If the button flipped from off to on in that gap, the release would turn the tie off, the opposite of what the user meant when pressing. The refresh skips the button while `isDown()` is true. It also calls `setCheckedState` only when the state differs, so an unchanged button is not reset on every tick.

The present table finds each combo by object name through `findChild`, and its own comment warns that a wrong name yields a null pointer. That is tolerable once at construction, but a poor fit for code that runs on every tick. I store a pointer to the form's member instead. A wrong name then fails to compile, and reaching the combo costs nothing, so both comments about missing names can go.

Nothing changes for whoever opens the dialog: the main window still creates it with a null parent. The item order and the way a choice is stored stay as they are. The comment at the top says that the image is read once during construction, which stops being true, so it has to describe the repeated reading and its silence towards the block.

A test should build the dialog, change `nAuxPreset` from 2 to 5 under the lock, run the event loop, and expect the aux combo on index 5. It should do the same with a slot name and with the switch byte. It should also set a byte to 9 and check that the combo shows none while the byte is still 9 after several refreshes. Finally, with a list held open, the combo should stay put and then catch up once the list closes without a pick.

@@ -2,8 +2,10 @@
  * Shows, for each input source, which stored preset slot it is tied to, and a switch that turns
  * the whole tie on or off. It edits the live system block directly: the slot choices and the
  * switch are written into g_SYSData under g_ImageMutex. Construction reads the slot names and the
- * current bytes once, under the lock, and builds the combo boxes outside it. After that, each user
- * choice writes one byte through StoreChoice, keyed by that byte's offset in SYSData.
+ * current bytes under the lock and builds the combo boxes outside it. While the dialog lives, a
+ * timer reads them again and brings the widgets in line with changes made elsewhere; it never
+ * writes to the block. Each user choice writes one byte through StoreChoice, keyed by that byte's
+ * offset in SYSData.
  */
 #include "presets/SourcePresetDialog.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/ComBoxBtn.h"
 #include "widgets/myPushButton.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstddef>
 #include <mutex>
@@ -26,21 +30,22 @@
 // Combo index 0 means no tie, and index k means slot k. With six stored groups that gives seven
 // items, 0 to 6.
 constexpr int kChoices = 1 + kStoredGroups;   // none, then slots 1..6
+// How often the widgets are compared with the live image.
+constexpr int kRefreshMs = 200;
 
 // Each combo box and the system byte it edits, in the order they are loaded.
 struct SourceByte
 {
-    const char *combo;
+    ComBoxBtn *Ui::SourcePresetDialog::*combo;
     std::size_t offset;
 };
-// The combo object names must match the form's names exactly, or findChild below finds nothing.
 // This order only decides the loading order; it does not have to match m_lstCombo.
 const SourceByte kSourceBytes[] = {
-    {"comboBox_aux", offsetof(SYSData, nAuxPreset)},
-    {"comboBox_ble", offsetof(SYSData, nBlePreset)},
-    {"comboBox_hilevel", offsetof(SYSData, nHilevelPreset)},
-    {"comboBox_opt", offsetof(SYSData, nOptPreset)},
-    {"comboBox_coa", offsetof(SYSData, nCoaPreset)},
+    {&Ui::SourcePresetDialog::comboBox_aux, offsetof(SYSData, nAuxPreset)},
+    {&Ui::SourcePresetDialog::comboBox_ble, offsetof(SYSData, nBlePreset)},
+    {&Ui::SourcePresetDialog::comboBox_hilevel, offsetof(SYSData, nHilevelPreset)},
+    {&Ui::SourcePresetDialog::comboBox_opt, offsetof(SYSData, nOptPreset)},
+    {&Ui::SourcePresetDialog::comboBox_coa, offsetof(SYSData, nCoaPreset)},
 };
 
 // Returns a byte of g_SYSData, found by its offsetof. The caller must hold g_ImageMutex; every
@@ -48,6 +53,61 @@
 quint8 &SystemByte(std::size_t offset)
 {
     return reinterpret_cast<quint8 *>(&g_SYSData)[offset];
+}
+
+// What the live image holds for this dialog, in the form the widgets show it.
+struct SourceTie
+{
+    QStringList texts;                               // item texts, by combo index
+    int indexes[std::size(kSourceBytes)] = {};       // combo indexes, by kSourceBytes entry
+    bool on = false;
+};
+
+// Reads the image under g_ImageMutex, which the caller must not hold. A slot with an empty stored
+// name is shown as "预置" plus its number, so slot 3 with no name reads "预置3".
+SourceTie ReadTie()
+{
+    SourceTie tie;
+    tie.texts << SourcePresetDialog::tr("无");
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    for (int slot = 1; slot <= kStoredGroups; ++slot) {
+        const QString name = BytesToQString(g_UserGroup[slot - 1].szName, kNameBytes);
+        tie.texts << (name.isEmpty() ? SourcePresetDialog::tr("预置") + QString::number(slot) : name);
+    }
+    // A value beyond the slots shows as none; the byte stays until the user chooses.
+    for (std::size_t i = 0; i < std::size(kSourceBytes); ++i) {
+        const int value = SystemByte(kSourceBytes[i].offset);
+        tie.indexes[i] = value < kChoices ? value : 0;
+    }
+    tie.on = g_SYSData.bSourcePreset != 0;
+    return tie;
+}
+
+// Brings a filled combo in line with the image. An open list is left alone; the combo still
+// differs at the next refresh and catches up once the list is closed.
+void RefreshCombo(ComBoxBtn *combo, const QStringList &texts, int index)
+{
+    bool current = combo->currentIndex() == index;
+    for (int k = 0; k < texts.size(); ++k)
+        current = current && combo->itemText(k) == texts[k];
+    if (current || combo->view()->isVisible())
+        return;
+    // A refresh is a display, not a choice: no slot may store it.
+    const QSignalBlocker blocker(combo);
+    for (int k = 0; k < texts.size(); ++k)
+        combo->setItemText(k, texts[k]);
+    combo->setCurrentIndex(index);
+    combo->update();
+}
+
+void RefreshTie(const Ui::SourcePresetDialog &ui)
+{
+    const SourceTie tie = ReadTie();
+    for (std::size_t i = 0; i < std::size(kSourceBytes); ++i)
+        RefreshCombo(ui.*kSourceBytes[i].combo, tie.texts, tie.indexes[i]);
+    // Between press and release the button keeps the state the user pressed on.
+    if (ui.QBtn_switch->isCheckedState() != tie.on && !ui.QBtn_switch->isDown())
+        ui.QBtn_switch->setCheckedState(tie.on, true);
 }
 
 } // namespace
@@ -78,34 +138,16 @@
     // This list follows its own order (hilevel first) and is what sourceCombos() hands out.
     m_lstCombo = {ui->comboBox_hilevel, ui->comboBox_aux, ui->comboBox_opt, ui->comboBox_ble, ui->comboBox_coa};
 
-    // Builds the item texts once and shares them with every combo. A slot with an empty stored
-    // name is shown as "预置" plus its number, so slot 3 with no name reads "预置3".
-    QStringList items{tr("无")};
-    // Filled under the lock so the widgets can be set up after it is released.
-    int values[std::size(kSourceBytes)] = {};
-    bool switchOn = false;
-    {
-        std::lock_guard<std::mutex> lock(g_ImageMutex);
-        for (int slot = 1; slot <= kStoredGroups; ++slot) {
-            const QString name = BytesToQString(g_UserGroup[slot - 1].szName, kNameBytes);
-            items << (name.isEmpty() ? tr("预置") + QString::number(slot) : name);
-        }
-        // The bytes are quint8, so each value is 0 or more. Only the upper bound needs a check
-        // below.
-        for (std::size_t i = 0; i < std::size(kSourceBytes); ++i)
-            values[i] = SystemByte(kSourceBytes[i].offset);
-        switchOn = g_SYSData.bSourcePreset != 0;
-    }
+    // Read under the lock; the widgets are set up after it is released.
+    const SourceTie tie = ReadTie();
 
     for (std::size_t i = 0; i < std::size(kSourceBytes); ++i) {
-        // A name missing from the form gives a null combo here.
-        auto *combo = findChild<ComBoxBtn *>(QLatin1String(kSourceBytes[i].combo));
+        ComBoxBtn *combo = ui->*kSourceBytes[i].combo;
         // Filling and positioning are a display, not a choice.
         const QSignalBlocker blocker(combo);
         combo->setBackImages(g_strPublicPath + "preset_normal", g_strPublicPath + "preset_focus");
-        combo->addItems(items);
-        // A value beyond the slots shows as none; the byte stays until the user chooses.
-        combo->setCurrentIndex(values[i] < kChoices ? values[i] : 0);
+        combo->addItems(tie.texts);
+        combo->setCurrentIndex(tie.indexes[i]);
         // Picking the item already shown is a choice too ("无" over a stray value).
         const std::size_t offset = kSourceBytes[i].offset;
         // activated fires on every user pick, even the item already shown. The auto-connected
@@ -114,7 +156,12 @@
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                 [this, offset](int index) { StoreChoice(offset, index); });
     }
-    ui->QBtn_switch->setCheckedState(switchOn, true);
+    ui->QBtn_switch->setCheckedState(tie.on, true);
+
+    // Follows changes that others make to the image while the dialog is open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshTie(*ui); });
+    refresh->start(kRefreshMs);
 }
 
 void SourcePresetDialog::StoreChoice(std::size_t offset, int index)
@@ -154,7 +201,8 @@
 
 void SourcePresetDialog::on_QBtn_switch_clicked()
 {
-    // The new state is the opposite of what the button shows now, not of the stored byte.
+    // The new state is the opposite of what the button shows now, not of the stored byte. The two
+    // can differ until the next refresh, and the user acts on what is shown.
     const bool on = !ui->QBtn_switch->isCheckedState();
     {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
